The motion preview tests can only build a stored motion for the first pulse channel. The second channel is asked about just once, with an unknown run mode, so a preview that read speeds, segment lists or the direction flag from the wrong channel would go unnoticed.

Let the test records carry a motion on either channel, or a different one on each. Then pin down automatic run, interrupt positioning and multi-segment motion on the second channel, along with stalls and missing segment values there, while the first channel keeps its own result. Existing checks stay as they are.

The tests build their input with two helpers, profile and segments, and both write to fixed places in the record. The profile helper sets c.pulseMode[0] and c.profile[0], and segments sets c.pulseMode[0], c.segSpeed[0] and c.segPosition[0]. Neither has a parameter for the channel, so a record that comes from them describes a motion for index 0 and leaves index 1 at whatever a default PersistentConfig holds.

previewMotion takes a channel index, and PersistentConfig keeps two entries in each of the arrays it needs: pulseMode, profile, segSpeed and segPosition. A preview for channel 1 therefore depends on several separate lookups being right. The one check on channel 1 sets c.pulseMode[1].runMode to 7 and expects NotPositioning. That proves that the run mode is picked by channel, but it says nothing about the speeds, the ramp times, the travel, the segment count or the direction, because an unknown run mode gives no motion to compute.

The mistake I want the tests to catch is a mixed one, where the mode comes from the requested channel and some other value comes from index 0. With the present helpers such a slip is invisible, since index 0 is the right answer wherever a motion is actually worked out. The implementation probably has no such slip today, but nothing here would report it if one appeared.

The simplest way to close the gap is to give both helpers a trailing int channel = 0. I choose int because that is the type previewMotion takes. The default keeps the existing calls valid and their records identical, so none of the present expectations has to move. In profile the new parameter comes after negative, which means that a forward motion on channel 1 has to spell out false before the 1. That is slightly clumsy, but reordering the parameters would touch the call that already passes true for a negative travel.

An alternative is to leave the helpers alone and have each new test copy entry 0 to entry 1 by hand. The multi-segment case would then need three copies and the ramp case two, and a forgotten copy would look like a fault in the preview. Another alternative is a test parameterised over the channel index that runs the same motion twice. That would show that channel 1 works alone, but it would not show that the two channels stay apart, because only one of them would hold a motion at a time.

Keeping the channels apart is the stronger property, so I also want a record in which both are in use with different values. A small helper, bothChannels, takes channel 0 from one record and the four channel 1 entries from another. The builders stay simple, and a test states the two motions next to each other in the order of their indices.

For automatic run, channel 0 gets a short reverse travel of 600 pulses that never reaches its plateau. Channel 1 gets profile(0, 200, 1200, 9, 100, 200, 4500, false, 1). Its ramps take 1 s and 2 s at an average of 700 pps, so they cover 700 and 1400 pulses. The remaining 2400 pulses at 1200 pps take 2 s, and the total is 5 s. The two motions differ in their phases, peak speed, plateau flag and direction, so taking any of these from the other channel makes a check fail.

Under the present lines that motion cannot be expressed at all, because the helper accepts no channel. The same numbers without the last argument land in index 0, and previewMotion(c, 1) then sees the start values of channel 1. Those have a travel of 0, so the preview has no motion to show. With the new parameter the same request gives the three phases and the 5 s worked out above.

Interrupt positioning deserves its own case because its plateau comes from the positioning speed and its time counts from the interrupt. On channel 1 I use a start speed of 200, a positioning speed of 1200, ramps of 1 s and 2 s, and a negative travel of 2600. The ramp down covers 1400 pulses, which leaves 1200 pulses or 1 s at the plateau, so the total is 3 s with the first ramp left out. Channel 0 runs in mode 0 at a constant 40 pps for 400 pulses, so the run modes differ between the channels as well.

For multi-segment motion the lists have different lengths: three segments on channel 0 and two on channel 1. A segment count read from the wrong channel would change the number of phases, and expectPhases compares that first. Channel 1 runs 200 pulses at 400 pps and 1600 pulses at 800 pps, which gives 0.5 s and 2 s, a total of 2.5 s and a travel of 1800. Channel 0 totals 2 s and 3500 pulses.

The reverse flag of a segment list is bit 31 of the first position of its channel. I set it on channel 0 first and expect channel 1 to go forward. Then I clear it there, set it on channel 1 and expect the opposite. Checking both states matters, because a flag that is always read from index 0 would already fail the first half, while a flag that is ignored on channel 1 would only fail the second.

The outcomes need the same separation. With one complete segment on channel 0, channel 1 first has a second segment at speed 0 with 10 pulses to go, which stalls. An EmptyValue speed in that segment gives SegmentWithoutValue, a speed of 2000 makes the motion Determined, and a count of 0xFFFF gives SegmentWithoutValue again. At the end channel 0 must still show its single segment of 0.5 s.

There is also a small edge case for ramp motions. When all speeds are 0 on channel 1 and 5 pulses remain, that channel stalls, while channel 0 holds only its start values and has no phases. I check the empty phase list there and not the outcome, since the existing checks for a motion without travel look at the phases and the total time.

Two comments would become wrong or incomplete. The one above profile calls it a channel-1 profile, which stops being true once the channel is chosen, and it also counts channels from 1 where the code counts from 0. I word the new comments with the index that previewMotion takes. The introduction at the top should also mention the default channel and the joining helper, so that a reader knows why most calls name no channel.

@@ -2,6 +2,8 @@
  * Checks the phases, times, speeds and pulse counts that previewMotion works out from a stored
  * pulse configuration. Two builders turn decimal values into digit-coded records, one for ramp
  * profiles and one for segment lists, and each test passes such a record with a channel index.
+ * Both builders fill channel 0 unless another index is given, and bothChannels joins the motions
+ * of two records into one.
  * expectPhases compares the resulting phases one by one, while totals, direction and outcome are
  * checked in the tests. Inputs are chosen so that the expected figures can be worked out by hand.
  */
@@ -14,22 +16,32 @@
 namespace merix::pulse {
 namespace {
 
-// A channel-1 profile; speeds, times and travel given in decimal and stored digit-coded.
+// A profile for `channel`, an index as previewMotion takes it; speeds, times and travel given in
+// decimal and stored digit-coded. The other channel keeps its start values.
 PersistentConfig profile(uint16_t runMode, uint32_t start, uint32_t max, uint32_t loc, uint32_t acc,
-                         uint32_t dec, uint32_t travel, bool negative = false) {
+                         uint32_t dec, uint32_t travel, bool negative = false, int channel = 0) {
     PersistentConfig c;
-    c.pulseMode[0].runMode = runMode;
+    c.pulseMode[channel].runMode = runMode;
     // The stored order is not the parameter order: `loc` comes after both ramp times. The
     // direction is the top bit, set after coding so that the digits of the travel stay as they
     // are.
-    c.profile[0] = {toBcd(start),
-                    0,
-                    toBcd(max),
-                    toBcd(acc),
-                    toBcd(dec),
-                    toBcd(loc),
-                    toBcd(travel) | (negative ? 0x80000000u : 0)};
+    c.profile[channel] = {toBcd(start),
+                          0,
+                          toBcd(max),
+                          toBcd(acc),
+                          toBcd(dec),
+                          toBcd(loc),
+                          toBcd(travel) | (negative ? 0x80000000u : 0)};
     return c;
+}
+
+// One record with both channels in use: channel 0 from `first`, channel 1 from `second`.
+PersistentConfig bothChannels(PersistentConfig first, const PersistentConfig& second) {
+    first.pulseMode[1] = second.pulseMode[1];
+    first.profile[1] = second.profile[1];
+    first.segSpeed[1] = second.segSpeed[1];
+    first.segPosition[1] = second.segPosition[1];
+    return first;
 }
 
 // Tests fill this by position, so the order of the members matters: duration, start speed, end
@@ -79,6 +91,26 @@
     EXPECT_NEAR(m.peakSpeed, 1100, 1e-9);
     EXPECT_NEAR(m.totalSeconds, 1, 1e-9);
     EXPECT_TRUE(m.reverse);
+}
+
+TEST(MotionPreview, AutoRunOnEachChannel) {
+    // Channel 0 makes a short reverse travel. Channel 1 goes forward, 200 -> 1200 pps in 1 s and
+    // back in 2 s; its ramps cover 700 + 1400 pulses, which leaves 2400 of the 4500.
+    const PersistentConfig c = bothChannels(profile(0, 100, 2100, 9, 100, 100, 600, true),
+                                            profile(0, 200, 1200, 9, 100, 200, 4500, false, 1));
+    const MotionPreview first = previewMotion(c, 0);
+    expectPhases(first, {{K::Accelerate, 0.5, 100, 1100, 300},
+                         {K::Decelerate, 0.5, 1100, 100, 300}});
+    EXPECT_FALSE(first.reachesPlateau);
+    EXPECT_TRUE(first.reverse);
+    const MotionPreview second = previewMotion(c, 1);
+    expectPhases(second, {{K::Accelerate, 1, 200, 1200, 700},
+                          {K::Cruise, 2, 1200, 1200, 2400},
+                          {K::Decelerate, 2, 1200, 200, 1400}});
+    EXPECT_NEAR(second.totalSeconds, 5, 1e-9);
+    EXPECT_DOUBLE_EQ(second.peakSpeed, 1200);
+    EXPECT_TRUE(second.reachesPlateau);
+    EXPECT_FALSE(second.reverse);
 }
 
 TEST(MotionPreview, AutoRunEdgeCases) {
@@ -96,6 +128,10 @@
     // Speed 0 everywhere with pulses to go: it never arrives.
     m = previewMotion(profile(0, 0, 0, 0, 10, 10, 5), 0);
     EXPECT_EQ(m.outcome, MotionOutcome::Stalls);
+    // On channel 1 the same values stall there; channel 0 keeps its start values, without travel.
+    const PersistentConfig c = profile(0, 0, 0, 0, 10, 10, 5, false, 1);
+    EXPECT_EQ(previewMotion(c, 1).outcome, MotionOutcome::Stalls);
+    EXPECT_TRUE(previewMotion(c, 0).phases.empty());
 }
 
 TEST(MotionPreview, InterruptPositioningCountsFromTheInterrupt) {
@@ -123,18 +159,35 @@
     EXPECT_NEAR(m.totalSeconds, 0.1, 1e-9);
 }
 
-PersistentConfig segments(std::vector<std::pair<uint32_t, uint32_t>> speedAndPosition) {
+TEST(MotionPreview, InterruptPositioningOnTheSecondChannel) {
+    // Channel 0 runs at its start speed in run mode 0. Channel 1 waits for the interrupt at 1200
+    // pps, then has 2600 pulses to go, 1400 of them on the 2 s ramp down.
+    const PersistentConfig c = bothChannels(profile(0, 40, 30, 0, 500, 200, 400),
+                                            profile(1, 200, 50000, 1200, 100, 200, 2600, true, 1));
+    expectPhases(previewMotion(c, 0), {{K::Cruise, 10, 40, 40, 400}});
+    const MotionPreview m = previewMotion(c, 1);
+    expectPhases(m, {{K::Accelerate, 1, 200, 1200, 700},
+                     {K::UntilInterrupt, 0, 1200, 1200, 0},
+                     {K::Cruise, 1, 1200, 1200, 1200},
+                     {K::Decelerate, 2, 1200, 200, 1400}});
+    EXPECT_NEAR(m.totalSeconds, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(m.travel, 2600);
+    EXPECT_TRUE(m.reverse);
+}
+
+PersistentConfig segments(std::vector<std::pair<uint32_t, uint32_t>> speedAndPosition,
+                          int channel = 0) {
     PersistentConfig c;
-    c.pulseMode[0].runMode = 2;
+    c.pulseMode[channel].runMode = 2;
     // Stores the index of the last segment, so three pairs give 2. The list needs at least one
     // pair, as an empty one would wrap to 65535, and at most the eight that the loops allow for.
-    c.pulseMode[0].segCount = static_cast<uint16_t>(speedAndPosition.size() - 1);
+    c.pulseMode[channel].segCount = static_cast<uint16_t>(speedAndPosition.size() - 1);
     for (std::size_t j = 0; j < speedAndPosition.size(); ++j) {
-        c.segSpeed[0][j] = toBcd(speedAndPosition[j].first);
-        c.segPosition[0][j] = toBcd(speedAndPosition[j].second);
+        c.segSpeed[channel][j] = toBcd(speedAndPosition[j].first);
+        c.segPosition[channel][j] = toBcd(speedAndPosition[j].second);
     }
     for (std::size_t j = speedAndPosition.size(); j < 8; ++j)
-        c.segSpeed[0][j] = c.segPosition[0][j] = EmptyValue;
+        c.segSpeed[channel][j] = c.segPosition[channel][j] = EmptyValue;
     return c;
 }
 
@@ -155,6 +208,28 @@
     EXPECT_TRUE(m.reverse);
 }
 
+TEST(MotionPreview, MultiSegmentOnEachChannel) {
+    // Lists of different length, so that the count has to come from the channel as well.
+    PersistentConfig c = bothChannels(segments({{1000, 500}, {2000, 3000}, {500, 0}}),
+                                      segments({{400, 200}, {800, 1600}}, 1));
+    c.segPosition[0][0] |= 0x80000000u;
+    const MotionPreview first = previewMotion(c, 0);
+    EXPECT_NEAR(first.totalSeconds, 2, 1e-9);
+    EXPECT_DOUBLE_EQ(first.travel, 3500);
+    EXPECT_TRUE(first.reverse);
+    const MotionPreview second = previewMotion(c, 1);
+    expectPhases(second, {{K::Segment, 0.5, 400, 400, 200}, {K::Segment, 2, 800, 800, 1600}});
+    EXPECT_NEAR(second.totalSeconds, 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(second.peakSpeed, 800);
+    EXPECT_DOUBLE_EQ(second.travel, 1800);
+    EXPECT_FALSE(second.reverse);
+    // The flag moves to the other channel, and the direction with it.
+    c.segPosition[0][0] = toBcd(500);
+    c.segPosition[1][0] |= 0x80000000u;
+    EXPECT_FALSE(previewMotion(c, 0).reverse);
+    EXPECT_TRUE(previewMotion(c, 1).reverse);
+}
+
 TEST(MotionPreview, WhatTheValuesDoNotDetermine) {
     // Speed 0 stalls only with pulses to go.
     EXPECT_EQ(previewMotion(segments({{1000, 500}, {0, 10}}), 0).outcome, MotionOutcome::Stalls);
@@ -171,5 +246,21 @@
     EXPECT_EQ(previewMotion(c, 1).outcome, MotionOutcome::NotPositioning);
 }
 
+TEST(MotionPreview, OutcomeBelongsToTheChannel) {
+    // Channel 0 has one complete segment throughout; only the values of channel 1 change.
+    PersistentConfig c =
+        bothChannels(segments({{1000, 500}}), segments({{1000, 500}, {0, 10}}, 1));
+    EXPECT_EQ(previewMotion(c, 1).outcome, MotionOutcome::Stalls);
+    c.segSpeed[1][1] = EmptyValue;
+    EXPECT_EQ(previewMotion(c, 1).outcome, MotionOutcome::SegmentWithoutValue);
+    c.segSpeed[1][1] = toBcd(2000);
+    EXPECT_EQ(previewMotion(c, 1).outcome, MotionOutcome::Determined);
+    c.pulseMode[1].segCount = 0xFFFF;
+    EXPECT_EQ(previewMotion(c, 1).outcome, MotionOutcome::SegmentWithoutValue);
+    const MotionPreview first = previewMotion(c, 0);
+    EXPECT_EQ(first.outcome, MotionOutcome::Determined);
+    expectPhases(first, {{K::Segment, 0.5, 1000, 1000, 500}});
+}
+
 }  // namespace
 }  // namespace merix::pulse
